When the pre-timing check in the actorframe benchmark fails, it says only that the plain move loop leaves other places than zu_actor_testcol2d, then aborts. Whoever changes the collision code has to find the offending actor by hand. The failure should also say how many actors disagree and, for the first one, show its identity, its starting place and both sides' results, precisely enough to reveal a last-bit difference.

The check in actorframe compares the vector from arena.places() after our frame with the one after plainframe. On any mismatch it prints one fixed sentence and calls std::abort. By then the process holds everything needed to explain the failure: both result vectors, the starting places and the actors themselves. The cause of the poor report is simply that the second places() result is a temporary inside the if condition, so it is gone before anything could be printed from it. I need to keep it in a named vector first.

The record layout belongs to Arena, where places() writes pos, colpos, the ground normal and the hit flag for each actor. That makes ten words: nine floats stored as their bits, then the masked flag. I put the printing next to places() as a const member, so the writer and the reader of that layout sit together. Decoding the vector inside actorframe would spread the layout into the benchmark body. The alternative of comparing field by field in the check itself would change what decides pass or fail. I prefer to leave the vector comparison as the only judge and run the new code only after it has failed, so a passing run does no extra printing work and the timed frames are untouched.

Precision matters because the comparison is on bits. Suppose one actor ends with pos x at 1.5 on our side and at the next float up on the plain side. Today the output is the one general sentence. With %g both numbers would print as 1.5 and the report would look contradictory, so I use %.9g, which gives 1.5 and 1.50000012. The report then also says that 1 actor differs and gives its index, its collision id and the place it started from. If instead only the hit flag differs, the nine floats match on both lines and the last field reads hit 1 against hit 0.

Two edge cases follow from comparing bits. Positive and negative zero count as different, and they print as 0 and -0, so the cause is readable. Two NaNs with different payloads would both print as nan. The actor is still counted and named, and I accept that because a NaN in a place is already the thing to chase. I count every differing actor but print only the first, since one wrong place can influence later actors and a full dump would bury the useful line. The index refers to the level's actor table, the same order places() uses.

The existing sentence stays as the first line, and the abort still follows, so anything that looks for either keeps working. No passing test can reach this output. To exercise it, one would temporarily perturb a single word of the plain result and confirm that the count is 1, that the index matches and that the two printed records differ in exactly that field.

@@ -138,6 +138,34 @@
         }
         benchmark::ClobberMemory();
     }
+    // Prints what two results of places() disagree on: how many actors, and
+    // for the first of them its collision id, the place it started from and
+    // both records (nine digits tell any two finite floats apart).
+    void printdifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain) const
+    {
+        constexpr size_t kWords = 10;  // an actor's record: nine floats and the hit flag
+        int32_t first = -1, count = 0;
+        for (int32_t i = 0; i < kActors; ++i) {
+            const size_t at = kWords * size_t(i);
+            if (std::memcmp(&ours[at], &plain[at], kWords * sizeof(uint32_t)) == 0) continue;
+            if (first < 0) first = i;
+            ++count;
+        }
+        if (first < 0) return;
+        const float* s = &start[3 * size_t(first)];
+        std::fprintf(stderr, "  %d of %d actors differ, first actor %d (collision id 0x%x) from (%g, %g, %g)\n",
+                     int(count), int(kActors), int(first), unsigned(level->ptractor[first]->colid), s[0], s[1], s[2]);
+        for (const std::vector<uint32_t>* side : {&ours, &plain}) {
+            const uint32_t* record = &(*side)[kWords * size_t(first)];
+            float v[kWords - 1];
+            std::memcpy(v, record, sizeof v);
+            std::fprintf(stderr,
+                         "  %s: pos (%.9g, %.9g, %.9g) colpos (%.9g, %.9g, %.9g) "
+                         "ground normal (%.9g, %.9g, %.9g) hit %d\n",
+                         side == &ours ? "ours" : "plain", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                         record[kWords - 1] ? 1 : 0);
+        }
+    }
     // Where the actors stand and what they found: pos, colpos, ground
     // normal and the hit flag.
     std::vector<uint32_t> places() const
@@ -407,8 +435,10 @@
     const std::vector<uint32_t> ours = arena.places();
     arena.reset();
     plainframe();
-    if (arena.places() != ours) {
+    const std::vector<uint32_t> plain = arena.places();
+    if (plain != ours) {
         std::fprintf(stderr, "actorframe: the plain move loop leaves other places than zu_actor_testcol2d\n");
+        arena.printdifference(ours, plain);
         std::abort();
     }
     int32_t hits = 0;
